The test service can hold its start at each checkpoint, but its stop runs straight through. The multi-process tests therefore have no dependable way to catch the service while it is stopping. They need that for a second stop, for a start that meets a stop under way, and for a process that dies before it reports stopped.

Let a test pace the stop as it paces the start, and only when it asks for this. Let `-control` take an optional stop wait in milliseconds, so a stop that times out can be tested. Stops that are not paced must behave as they do today.

The test service exists so that other processes can watch a service change state. Its start does this well: `OnInit` reports start-pending with checkpoints 1 to 3 and goes on from each one only when the test drops the matching "go-<n>" file. A test can look at the service at checkpoint 2 for about 20 seconds before the start gives up.

The stop has nothing like that. `Run` loops until `m_bIsRunning` is clear or the shutdown event is set, then calls `SaveStatus` and returns. After that the base class presumably reports the stopped state at once. Stop-pending lasts only as long as those few calls take, so a test that wants to observe it is racing the service.

That matters because `CNTService::Control` promises most about exactly this window. A start that finds the service stopping waits for the stop to end and then starts it. A stop that finds another stop under way waits for the stopped report. A stop that takes too long fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. None of these can be set up reliably while the stop is over almost as soon as it begins.

The simplest option would be a fixed sleep at the end of `Run`. I reject it, because it slows every test that stops the service and still leaves the observer guessing how much of the sleep is left. The file handshake of the start solves the same problem without a guess, and the test authors know it already. So the stop gets the same scheme: checkpoints 1 to 3, the same wait hints, and a file "stop-<n>" that releases checkpoint n.

The stop must not be paced by default, though. Existing tests create the "go-<n>" files and know nothing of any stop files, so an unconditional handshake would leave each of their stops waiting for files that never come. I make the pacing depend on a file "hold-stop", looked for once when the loop in `Run` ends. I also require the pace directory to be set, because with an empty `PaceDir()` the path would become a plain relative name in the working directory.

Reporting a checkpoint means setting `dwCheckPoint` and `dwWaitHint` and calling `SetStatus`, all under `StatusLock()`. `OnInit` does this inline today. The stop needs the same thing with a different state, so I move it into `ReportStep(state, step)` and call it from both sides. For step 2 the start still reports checkpoint 2 with 1000 * 2 + 100 = 2100 ms, and a paced stop reports the same two numbers with `SERVICE_STOP_PENDING`. The lock matters more for the stop, because the control handler runs on the dispatcher's thread and may report status at the same moment.

The status record outlives the pacing, and that needs care. `SaveStatus` writes `status.dwCheckPoint` to the registry right after the loop, and the later stopped report carries the rest of the record with it. If the pacing left checkpoint 3 and a hint of 3100 ms behind, a paced stop would end with different saved and reported values from an unpaced one. `PaceStop` therefore takes a copy of the record first and puts the checkpoint and the hint back under the lock when it is done. It does not report at that point, since the next report comes anyway.

A missing file has to mean something different here. When a "go-<n>" file does not come, the start can fail. A stop has no such way out, because the service has been told to end. So when "stop-<n>" does not come in time, `PaceStop` logs the checkpoint it was held at, leaves its loop and lets the service stop. A test that crashes halfway then does not leave a service process behind for good.

The time limit needs a closer look for the same reason. `WaitForFile` counts 10 ms per round and ignores what the existence check and the oversleeping cost, so its 20000 ms are really 2000 rounds that take somewhat longer. One start step can live with that. Three stop steps, however, should fit into the stop wait of 60000 ms that `-control` passes, to which `Control` adds `kStopGraceMs`, 10000 ms. I switch the wait to a `steady_clock` deadline, which needs `<chrono>`, and state the relation between the three constants in a `static_assert`. The start steps then give up closer to 20 seconds as well.

The start has a "fail" file, and the stop deserves a counterpart. The interesting failure for a stop is a process that ends while it is still stop-pending, which the service manager should read as an abort. A file "abort-stop" makes the process leave through `std::_Exit(EXIT_FAILURE)` as soon as a checkpoint has been reported. A plain `return` or `std::exit` is wrong here: the first leads to a normal stopped report, and the second runs static destructors while the dispatcher's thread is still alive. The log line before it ends with `std::endl`, so it reaches the log although `_Exit` flushes nothing. Because the file is checked once per checkpoint, a test that wants the abort at checkpoint 2 creates "abort-stop" before it creates "stop-1".

The timeout case needs one more thing. `-control` passes 60000 whatever the caller wants, so with the grace a stop is waited for 70 seconds. A paced stop always gives up earlier than that, at about 60 seconds at the latest, so the timeout could never be reached. An optional argument after the code fixes this. With `-control 1 1000` the stop waits 1000 + 10000 = 11000 ms, while checkpoint 1 holds the service for up to 20000 ms, so `Control` fails with the timeout. With `-control 1` the argument is absent and 60000 is passed as today. Both numbers go through the same `strtoul` conversion, which I put into `NumberArg`.

I leave the exit status of `-control` alone. The control branch does not use the answer of `Control`, so a timed-out stop still leaves `exitCode` at 0, and `Control` logs its failures itself. Turning that answer into a failing status would be reasonable, but existing tests may send codes that the service refuses and still expect 0. A timeout test should look at the log and at the service's state instead.

Taking one stop through both versions shows the difference. Suppose "hold-stop" and "stop-1" exist and control 1 arrives. Today `Run` leaves its loop, saves the status and returns, and both files mean nothing. With the pacing, the service reports stop-pending at checkpoint 1 with 1100 ms, finds "stop-1", and reports checkpoint 2 with 2100 ms. There it stays until "stop-2" appears or 20 seconds have passed. Without "hold-stop" the only addition is one existence check, and the rest of the path is the same.

The tests to write on top of this follow from the cases above. One should hold a stop at checkpoint 2 and see that checkpoint from another process, then release it and check that the saved "Inc" value matches that of an unpaced stop. One should send a start during a held stop and find the service running afterwards. One should use the short wait to get the timeout, and one should use "abort-stop" to see what the manager makes of a process that ends without a stopped report. That last expectation still has to be checked against the manager's own code before it is pinned down.

@@ -1,16 +1,26 @@
 // A service built on CNTService, for the multi-process service tests.
 //   tavro_test_service -i | -u | -v   install, remove, print the version
-//   tavro_test_service -control <code> send a control to the installed service
+//   tavro_test_service -control <code> [<ms>]
+//                                      send a control to the installed service;
+//                                      a stop may take <ms> (60000 when not
+//                                      given) and CNTService::kStopGraceMs
 //   tavro_test_service                 run as the service
 // The directory in TAVRO_TEST_SERVICE_DIR paces the start: the service
 // reports start-pending with checkpoints 1 to 3 (wait hints 1100, 2100 and
 // 3100 ms) and goes on from checkpoint n once the file "go-<n>" exists there;
-// a file "fail" makes the start fail. Its log stream goes to "service.log"
+// a file "fail" makes the start fail. A file "hold-stop" that exists when the
+// service begins to stop paces the stop alike: the service reports
+// stop-pending with the same checkpoints and wait hints and goes on from
+// checkpoint n once the file "stop-<n>" exists, or stops without further
+// steps when that file does not come in time; a file "abort-stop", looked
+// for as each checkpoint is reported, ends the process there without a
+// stopped report. Its log stream goes to "service.log"
 // there, whole lines from every thread (ServiceLogBuf, as the service host
 // logs). The user control 129 has 4 threads write 250 lines each to that
 // log at once, "TestService.chatter <thread> line <n> of the log".
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +39,14 @@
 namespace {
 
 constexpr const char* kServiceName = "Tavro_Test_Service";
+// The checkpoints of a paced start or stop, and how long each waits for its
+// file.
+constexpr DWORD kPaceSteps = 3;
 constexpr int kStepTimeoutMs = 20000;
+// How long -control lets a stop take when the caller does not say.
+constexpr DWORD kDefaultStopWaitMs = 60000;
+static_assert(kPaceSteps * kStepTimeoutMs <= kDefaultStopWaitMs,
+              "a paced stop whose files never come ends within the default stop wait");
 constexpr DWORD kChatterControl = 129;
 constexpr int kChatterThreads = 4;
 constexpr int kChatterLines = 250;
@@ -39,12 +56,18 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
+DWORD NumberArg(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
 bool WaitForFile(const std::filesystem::path& file) {
-    for (int waited = 0; waited < kStepTimeoutMs; waited += 10) {
-        if (std::filesystem::exists(file)) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
 }
 
 class CTestService : public CNTService {
@@ -63,13 +86,8 @@
     }
 
     bool OnInit() override {
-        for (DWORD step = 1; step <= 3; ++step) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(StatusLock());
-                m_Status.dwCheckPoint = step;
-                m_Status.dwWaitHint = 1000 * step + 100;
-                SetStatus(SERVICE_START_PENDING);
-            }
+        for (DWORD step = 1; step <= kPaceSteps; ++step) {
+            ReportStep(SERVICE_START_PENDING, step);
             if (std::filesystem::exists(PaceDir() / "fail")) {
                 return platform::FailWith(ERROR_INVALID_DATA);
             }
@@ -84,6 +102,7 @@
         // The stop control sets the shutdown event (OnStop).
         while (m_bIsRunning && WaitForSingleObject(ShutdownEvent(), 1000) == WAIT_TIMEOUT) {
         }
+        if (!PaceDir().empty() && std::filesystem::exists(PaceDir() / "hold-stop")) PaceStop();
         SaveStatus();
     }
 
@@ -107,6 +126,39 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // Reports the pending `state` at checkpoint `step`, with the step's own
+    // wait hint.
+    void ReportStep(DWORD state, DWORD step) {
+        std::lock_guard<std::recursive_mutex> lock(StatusLock());
+        m_Status.dwCheckPoint = step;
+        m_Status.dwWaitHint = 1000 * step + 100;
+        SetStatus(state);
+    }
+
+    // Holds the stop at each checkpoint until its file comes. A stop cannot
+    // fail as a start can: when a file does not come in time, the service
+    // goes on to its end. The record gets its checkpoint and wait hint back,
+    // so that what is saved and reported next is as after an unpaced stop.
+    void PaceStop() {
+        const SERVICE_STATUS before = Status();
+        for (DWORD step = 1; step <= kPaceSteps; ++step) {
+            ReportStep(SERVICE_STOP_PENDING, step);
+            if (std::filesystem::exists(PaceDir() / "abort-stop")) {
+                std::clog << "TestService.stop aborted at checkpoint " << step << std::endl;
+                // No stopped report, no destructors: the process just ends.
+                std::_Exit(EXIT_FAILURE);
+            }
+            if (!WaitForFile(PaceDir() / ("stop-" + std::to_string(step)))) {
+                std::clog << "TestService.stop not released from checkpoint " << step
+                          << std::endl;
+                break;
+            }
+        }
+        std::lock_guard<std::recursive_mutex> lock(StatusLock());
+        m_Status.dwCheckPoint = before.dwCheckPoint;
+        m_Status.dwWaitHint = before.dwWaitHint;
+    }
+
     void SaveStatus() {
         SERVICE_STATUS status = Status();
         m_registry.SaveStatus(status.dwCurrentState, status.dwCheckPoint,
@@ -134,8 +186,10 @@
     {
         CTestService service;
         if (argc > 2 && std::strcmp(argv[1], "-control") == 0) {
-            // A stop waits up to a minute for the service to stop.
-            service.Control(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), 60000);
+            // A stop waits up to a minute for the service to stop, or as long
+            // as the caller says.
+            const DWORD stopWaitMs = argc > 3 ? NumberArg(argv[3]) : kDefaultStopWaitMs;
+            service.Control(NumberArg(argv[2]), stopWaitMs);
         } else if (!service.ParseStandardArgs(argc, argv)) {
             service.StartService();
             exitCode = static_cast<int>(service.Status().dwWin32ExitCode);
